The attachment tests hardly exercise a task with several folders. The reading test has one folder, the written-order test has two that both hold files and name no parent, and each faulty line is read with no other folder present. A file attached to the wrong folder, or a lost X-FENNQUILL-PARENT, could therefore pass unnoticed. Please cover tasks with three folders, one inside another and one without files, when written, when read with their lines mixed, and with the awkward texts. Faulty lines must also be refused beside a sound folder. Keep the existing checks.

The to-do format ties a file to its folder only through an identifier: a X-FENNQUILL-FOLDER-FILE line names its folder in X-FENNQUILL-FOLDER-ID, and a folder inside another names that one in X-FENNQUILL-PARENT. Those references matter only when there is more than one folder to choose from. With a single folder, code that ignores the identifier and takes whatever folder is at hand gives the right answer by accident.

That is the weakness in the present tests. AreReadWhateverTheOrderOfTheirProperties asserts a folder count of 1, so the file "/folder/file" has only one place to go. The awkward round trip fills just the sample's own folder, Items(0). AreWrittenInTheTasksOrder does add a second folder, but both of its folders have files and neither expected folder line carries a parent.

The error test has the sharpest gap. It builds Calendar({uid, line}), so a file naming an absent folder is read in a to-do with no folder at all. Take the line that names kFolderId with the path "/no/such/folder". Today it is refused in an empty setting, which says nothing about a to-do that holds a different folder. A reader that fell back to the only folder present would still satisfy the present check.

I therefore read each of the five faulty lines three times: alone, after a sound folder, and before it. The sound folder has the identifier kOtherFolderId and the path "/sound". For the line above, the second text then holds a folder 5A4B3C2D1E0F00112233445566778899 and a file naming 00112233445566778899AABBCCDDEEFF. The expected result is still TodoFault::NotAnIdentifier. The declaration of ReadAttachments says that a folder's file whose folder is not there is an error, and it makes no exception for other folders.

A negative test like this can pass for the wrong reason if the sound folder is itself refused. So I first read the sound folder with only the UID and assert that the result is Ok(). The failure messages switch from the single line to the whole calendar text, because the line alone no longer tells which of the three arrangements went wrong. The ASSERT_FALSE stays ahead of Error(), since Error() may only be used on a failed result.

For reading, I want a separate test rather than a heavier version of the one-folder test, which is easy to follow and keeps its checks. The new one mixes the lines of three folders. The other folder has one file before its own line and one after it, both files of kFolderId come before that folder's line, and the inner folder's line comes before the line of the folder it lies in. A task file sits in the middle.

With that input, the folder at index 0 must have the files "/other/first" and "/other/second", the folder at index 1 must have no files and the parent kFolderId, and the folder at index 2 must have "/folder/first" and "/folder/second". A reader that attaches a file to the folder line seen last would put "/folder/first" under "/other", and one that only looks backwards would find nothing for "/other/first". Both faults become visible here.

The identifiers need some care. If the three happened to be in ascending or descending order, a sort by identifier would look the same as keeping the order of the lines. Beginning with 00, C0 and 5A, they are in neither order when written as sample, inner, other. They are in neither order when read as other, inner, sample. I also stop using kParentId as a folder's identifier, because its name suggests a parent when in the written test it is simply the second folder.

For writing, the inner folder gets ParentID = kFolderId and the last folder gets no files. The expected line for the inner folder becomes X-FENNQUILL-FOLDER with its ID, then X-FENNQUILL-NAME=Inner, then X-FENNQUILL-PARENT with the sample folder's identifier, then the path "/inner". The format description in TaskAttachments.h gives the parameters in that order and marks the parent as optional. The two other folders have no parent, so their expected lines lack the parameter, which also pins that it is left out.

The folder without files needs no special expectation in the written text. The list of X-FENNQUILL-FOLDER-FILE lines is compared as a whole, so it must still hold exactly three entries: one for the sample's outline.txt and two for the inner folder. After reading back, I check directly that the first folder's parent is empty, that the second's is kFolderId and that the third has no files. ExpectSameTask probably compares these too, but stating them keeps the relations pinned in this test.

The awkward round trip gains the same shape. The inner folder takes the awkward text as its name, the awkward text followed by "/inner" as its path, and the awkward text as its second file, where the first folder has it as its first file. For "/home/user/a,b;c,,;;d" the inner path is "/home/user/a,b;c,,;;d/inner". I append the suffix because that is how a folder inside another looks on disk, and because it keeps the two paths distinct.

A plain folder without files follows the two awkward ones. A value that leaks past the end of its property then has a neighbour to damage, which the comparison with the original task can show. The first folder keeps its awkward ParentID, so an arbitrary parent text is still covered beside a real identifier.

These lines are long and repeat the same two prefixes, so I add small helpers for a folder's line, for a folder file's line and for appending a folder to a task. The alternative is to spell out std::string("X-FENNQUILL-...") every time, which would bury the one thing that differs between the cases. The helpers still contain the literal property names and do not borrow the program's constants, so a renamed property would still fail the written-order test. The five faulty lines stay spelled out, because their exact shape is the point of that test.

The one-folder reading test gets one more check: its folder line has neither a name nor a parent parameter, and today only the empty name is asserted. I deliberately leave two questions alone, namely two folders with the same identifier and a parent that names no folder of the task. The declarations promise nothing specific about repeated identifiers, and the awkward ParentID already shows that an unknown parent is carried through as it stands. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,30 @@
 
 namespace fq::sync::test {
 namespace {
+
+// Two folders beside the sample's own, kFolderId. The tests list the three in orders that no sort
+// by identifier gives.
+constexpr const char* kInnerFolderId = "C0D1E2F3A4B5968778695A4B3C2D1E0F";
+constexpr const char* kOtherFolderId = "5A4B3C2D1E0F00112233445566778899";
+
+// The content line of a folder. The further parameters each begin with their semicolon.
+std::string FolderLine(const std::string& id, const std::string& path, const std::string& parameters = std::string()) {
+    return "X-FENNQUILL-FOLDER;X-FENNQUILL-ID=" + id + parameters + ":" + path;
+}
+
+// The content line of a file of the folder with this identifier.
+std::string FolderFileLine(const std::string& folderId, const std::string& path) {
+    return "X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=" + folderId + ":" + path;
+}
+
+// Adds a folder after those the task has.
+TSFFolder& AppendFolder(TSFTask& task, const char* id, const std::string& name, const std::string& path) {
+    TSFFolder& folder = task.Folders.Add();
+    folder.ID = id;
+    folder.Name = name;
+    folder.Path = path;
+    return folder;
+}
 
 // Pairs the text under test with a short name, which PrintTo shows as the case's label.
 struct AwkwardText {
@@ -43,7 +67,8 @@
 class AwkwardAttachment : public testing::TestWithParam<AwkwardText> {};
 
 // The awkward text goes into every string field of the first folder and into both file lists, each
-// time beside a plain value. A fault that merges or shifts neighbouring values would then show.
+// time beside a plain value. A folder inside the first carries it as well, and a plain folder
+// without files comes last. A fault that merges or shifts neighbouring values would then show.
 // The task is written with NewText, read back and compared.
 TEST_P(AwkwardAttachment, ComesBackIntact) {
     const std::string& awkward = GetParam().text;
@@ -55,6 +80,10 @@
     folder.Name = awkward;
     folder.ParentID = awkward;
     folder.Files = {awkward, "/plain/file"};
+    TSFFolder& inner = AppendFolder(task, kInnerFolderId, awkward, awkward + "/inner");
+    inner.ParentID = kFolderId;
+    inner.Files = {"/plain/inner", awkward};
+    AppendFolder(task, kOtherFolderId, "Other", "/plain/other");
     task.Files = {"/plain/first", awkward};
     const std::string text = NewText(task);
     ExpectSameTask(ReadBack(text), task);
@@ -92,32 +121,37 @@
     EXPECT_EQ(DecodeOwnText("%41%4a%zz%4"), "AJ%zz%4");
 }
 
-// A second folder is added after the sample's own. Folder lines, folder-file lines and task-file
-// lines must each keep the task's order, and every folder-file line names its folder's identifier.
+// Two folders are added after the sample's own: one inside it, and one without files. Folder lines,
+// folder-file lines and task-file lines must each keep the task's order, and every folder-file line
+// names its folder's identifier. Only the folder inside another names a parent.
 TEST(Attachments, AreWrittenInTheTasksOrder) {
     TSFTask task = SampleTask();
-    TSFFolder& second = task.Folders.Add();
-    second.ID = kParentId;
-    second.Name = "Second";
-    second.Path = "/second";
-    second.Files = {"/second/a", "/second/b"};
+    TSFFolder& inner = AppendFolder(task, kInnerFolderId, "Inner", "/inner");
+    inner.ParentID = kFolderId;
+    inner.Files = {"/inner/a", "/inner/b"};
+    AppendFolder(task, kOtherFolderId, "Other", "/other");
     const std::string text = NewText(task);
     EXPECT_EQ(LinesNamed(text, "X-FENNQUILL-FOLDER"),
               (std::vector<std::string>{
-                  std::string("X-FENNQUILL-FOLDER;X-FENNQUILL-ID=") + kFolderId +
-                      ";X-FENNQUILL-NAME=Drafts:/home/user/Reports/Drafts",
-                  std::string("X-FENNQUILL-FOLDER;X-FENNQUILL-ID=") + kParentId + ";X-FENNQUILL-NAME=Second:/second"}));
+                  FolderLine(kFolderId, "/home/user/Reports/Drafts", ";X-FENNQUILL-NAME=Drafts"),
+                  FolderLine(kInnerFolderId, "/inner",
+                             std::string(";X-FENNQUILL-NAME=Inner;X-FENNQUILL-PARENT=") + kFolderId),
+                  FolderLine(kOtherFolderId, "/other", ";X-FENNQUILL-NAME=Other")}));
     EXPECT_EQ(LinesNamed(text, "X-FENNQUILL-FOLDER-FILE"),
               (std::vector<std::string>{
-                  std::string("X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=") + kFolderId +
-                      ":/home/user/Reports/Drafts/outline.txt",
-                  std::string("X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=") + kParentId + ":/second/a",
-                  std::string("X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=") + kParentId + ":/second/b"}));
+                  FolderFileLine(kFolderId, "/home/user/Reports/Drafts/outline.txt"),
+                  FolderFileLine(kInnerFolderId, "/inner/a"),
+                  FolderFileLine(kInnerFolderId, "/inner/b")}));
     EXPECT_EQ(LinesNamed(text, "X-FENNQUILL-FILE"),
               (std::vector<std::string>{"X-FENNQUILL-FILE:/home/user/Reports/figures.ods",
                                         "X-FENNQUILL-FILE:/home/user/Reports/notes.md"}));
     // Writing in this order must also read back to an equal task.
-    ExpectSameTask(ReadBack(text), task);
+    const TSFTask back = ReadBack(text);
+    ExpectSameTask(back, task);
+    ASSERT_EQ(back.Folders.Count(), 3);
+    EXPECT_TRUE(back.Folders.Items(0).ParentID.empty());
+    EXPECT_EQ(back.Folders.Items(1).ParentID, kFolderId);
+    EXPECT_TRUE(back.Folders.Items(2).Files.empty());
 }
 
 // A server may put the properties in the order of their names.
@@ -125,15 +159,14 @@
     // The folder's file comes before its folder, and the task's own files lie on both sides of the
     // folder lines. Reading must therefore not depend on property order.
     const std::string text = Calendar({std::string("UID:") + kTaskId, "X-FENNQUILL-FILE:/task/file",
-                                       std::string("X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=") + kFolderId +
-                                           ":/folder/file",
-                                       std::string("X-FENNQUILL-FOLDER;X-FENNQUILL-ID=") + kFolderId + ":/folder",
+                                       FolderFileLine(kFolderId, "/folder/file"), FolderLine(kFolderId, "/folder"),
                                        "X-FENNQUILL-FILE:/second/file"});
     const TSFTask task = ReadBack(text);
     ASSERT_EQ(task.Folders.Count(), 1);
     EXPECT_EQ(task.Folders.Items(0).Path, "/folder");
-    // A folder line without an X-FENNQUILL-NAME parameter gives an empty name. The folder's TaskID
-    // comes from the UID.
+    // A folder line without an X-FENNQUILL-NAME parameter gives an empty name, and one without an
+    // X-FENNQUILL-PARENT parameter no parent. The folder's TaskID comes from the UID.
+    EXPECT_TRUE(task.Folders.Items(0).ParentID.empty());
     EXPECT_EQ(task.Folders.Items(0).Name, "");
     EXPECT_EQ(task.Folders.Items(0).Files, std::vector<std::string>{"/folder/file"});
     EXPECT_EQ(task.Folders.Items(0).TaskID, kTaskId);
@@ -141,22 +174,51 @@
     EXPECT_EQ(task.Files, (std::vector<std::string>{"/task/file", "/second/file"}));
 }
 
-// Each line is read alone beside a UID. The lines are a folder without an identifier, one with a
-// foreign identifier, one whose identifier carries an encoded line break, a file naming an absent
-// folder, and a file naming none.
+// The lines of three folders lie mixed. Files come before and after their folder's line and between
+// those of other folders, and the inner folder comes before the one it lies in. Each file must go to
+// the folder it names, and the folders keep the order of their own lines.
+TEST(Attachments, OfSeveralFoldersAreReadIntoTheFolderTheyName) {
+    const std::string text = Calendar(
+        {std::string("UID:") + kTaskId, FolderFileLine(kOtherFolderId, "/other/first"),
+         FolderLine(kOtherFolderId, "/other"), FolderFileLine(kFolderId, "/folder/first"),
+         FolderLine(kInnerFolderId, "/folder/inner", std::string(";X-FENNQUILL-PARENT=") + kFolderId),
+         "X-FENNQUILL-FILE:/task/file", FolderFileLine(kOtherFolderId, "/other/second"),
+         FolderFileLine(kFolderId, "/folder/second"), FolderLine(kFolderId, "/folder")});
+    const TSFTask task = ReadBack(text);
+    ASSERT_EQ(task.Folders.Count(), 3);
+    EXPECT_EQ(task.Folders.Items(0).ID, kOtherFolderId);
+    EXPECT_EQ(task.Folders.Items(0).Files, (std::vector<std::string>{"/other/first", "/other/second"}));
+    EXPECT_EQ(task.Folders.Items(1).ID, kInnerFolderId);
+    EXPECT_EQ(task.Folders.Items(1).ParentID, kFolderId);
+    EXPECT_TRUE(task.Folders.Items(1).Files.empty());
+    EXPECT_EQ(task.Folders.Items(2).ID, kFolderId);
+    EXPECT_EQ(task.Folders.Items(2).Files, (std::vector<std::string>{"/folder/first", "/folder/second"}));
+    EXPECT_EQ(task.Files, std::vector<std::string>{"/task/file"});
+}
+
+// Each line is read beside a UID, alone and with a sound folder before or after it, which must not
+// take a file that is not its own. The lines are a folder without an identifier, one with a foreign
+// identifier, one whose identifier carries an encoded line break, a file naming an absent folder,
+// and a file naming none.
 TEST(Attachments, WithoutTheirFolderOrOfAnIdentifierNotThePlansAreErrors) {
     const std::string uid = std::string("UID:") + kTaskId;
+    const std::string sound = FolderLine(kOtherFolderId, "/sound");
+    const TodoResult<TSFTask> soundAlone = ReadTodo(Calendar({uid, sound}), kProjectId);
+    ASSERT_TRUE(soundAlone.Ok()) << Described(soundAlone);
     for (const std::string& line :
          {std::string("X-FENNQUILL-FOLDER:/no/identifier"),
           std::string("X-FENNQUILL-FOLDER;X-FENNQUILL-ID=folder-7:/foreign/identifier"),
           std::string("X-FENNQUILL-FOLDER;X-FENNQUILL-ID=") + kFolderId + "%0A:/encoded/line/break",
           std::string("X-FENNQUILL-FOLDER-FILE;X-FENNQUILL-FOLDER-ID=") + kFolderId + ":/no/such/folder",
           std::string("X-FENNQUILL-FOLDER-FILE:/no/folder/named")}) {
-        const TodoResult<TSFTask> task = ReadTodo(Calendar({uid, line}), kProjectId);
-        // ASSERT ends the test on a read that succeeds, so Error() is only read from a failed
-        // result.
-        ASSERT_FALSE(task.Ok()) << line;
-        EXPECT_EQ(task.Error().fault, TodoFault::NotAnIdentifier) << line << ": " << task.Error().message;
+        for (const std::string& text :
+             {Calendar({uid, line}), Calendar({uid, sound, line}), Calendar({uid, line, sound})}) {
+            const TodoResult<TSFTask> task = ReadTodo(text, kProjectId);
+            // ASSERT ends the test on a read that succeeds, so Error() is only read from a failed
+            // result.
+            ASSERT_FALSE(task.Ok()) << text;
+            EXPECT_EQ(task.Error().fault, TodoFault::NotAnIdentifier) << text << ": " << task.Error().message;
+        }
     }
 }
 
